Each period PC's interrupt costs are a bare row of four numbers, so a reader has to look up the enum to learn which service pays which. Nothing guards the table either. A cost left out of an entry silently becomes zero, a reordered InterruptService or FpuOperation silently moves costs to the wrong work, and an entry out of the promised slowest-first order compiles without complaint. Please make the interrupt costs readable where they stand, and have the build reject these three mistakes. The costs, names and order that callers get today must stay exactly as they are.

Each entry gives its interrupt costs as one positional row, for example {500, 250, 1000, 450} for the 386. The comment above that row talks about the video BIOS, DOS and the mouse driver, but it does not say which number belongs to which. The answer lies in the order of InterruptService in the header: video_bios, keyboard_bios, dos, mouse_driver. Somebody tuning the DOS estimate has to open the header and count to the third place before touching 1000.

The larger trouble is that the compiler accepts a wrong table. The one check after the table compares the number of entries with kPeriodPcCount, so it notices a missing PC but not a missing cost. PeriodPc is an aggregate, and C++ value-initializes whatever a braced list leaves out. If the 386 row were shortened to {500, 250, 1000}, interrupt_cycles[3] would be 0, the entry count would still be three, and the mouse driver's functions would cost nothing on the slowest machine. With the new checks the same row makes every_cost_given() false, and the build stops at its static_assert.

The second silent mistake comes from the header's side. The costs are indexed by InterruptService and FpuOperation, so swapping two enumerators there would move every PC's costs without touching this table. If dos and keyboard_bios traded places, the 386 would charge 250 cycles for a DOS call and 1000 for a keyboard one, and every cost would still be positive. A completeness check cannot see that, so I pin the numeric place of each enumerator separately, for both enums.

The third is the order of the entries. The header promises the period PCs slowest first, and pace.cpp walks period_pcs() in order to fill its list of names, so a misplaced entry would probably reach whatever is made from that list. I need a measure of slowness. The clock alone is too weak, because two processors at the same clock can do different amounts of work per cycle. The time of a graphics-library call, library_call_cycles divided by cpu_mhz, takes in both. For the 486 it is 150 / 66.67, about 2.25 microseconds, and for the Pentium it is 100 / 100.0, exactly 1 microsecond. The 486 therefore rightly comes first, and swapping the two entries makes slowest_first() false. The comparison is strict, so two entries with equal call times are rejected too. That suits a list that claims an order.

I would like to bind each cost to its enumerator by name, but the language does not allow it directly: standard C++ has designated initializers for class members and none for array elements. The fields of PeriodPc are plain arrays, and changing their type means changing the header and its users. A function that fills the table by assignment would bind the names, but it would scatter entries that now read as compact tables. So I keep the positional rows, put each interrupt cost on its own line with its enumerator's name beside it, and let the static_asserts on the enumerators keep those labels true.

The checks belong in constexpr functions behind static_assert rather than in period_pcs() or find_period_pc(). The table is already constexpr, so everything needed is known when the file compiles, and a wrong table should never get as far as running. They also leave nothing to do at run time. I divide the cycles by the clock directly because PeriodPc::cycles_ns is not declared constexpr and so cannot be called in a constant expression.

There are edge cases to settle. every_cost_given() treats zero and negative values alike as missing. That would forbid a deliberately free operation, but a period PC has none, since every operation took at least some time. It also covers cpu_mhz, so a forgotten clock is caught there, and in slowest_first() a zero clock would be a division by zero, which is not a constant expression and also fails to compile. The loop in slowest_first() runs to kPeriodPcCount, and the existing count check guards that bound.

The present table has to satisfy all of this without a number being altered. The interrupt rows keep their values in the same order: 250, 120, 450 and 200 for the 486, and 200, 90, 350 and 150 for the Pentium. Callers therefore read the same interrupt_cycles as before. The opening comment gains a line that points to the checks, so that somebody adding a PC knows why the build may refuse it.

A broken table can no longer be compiled, so a runtime test cannot exercise the failing side. What a test can usefully pin is the lookup by service: find_period_pc("386") should give 1000 at InterruptService::dos and 450 at InterruptService::mouse_driver. It could also confirm that period_pcs() yields 386, 486 and pentium in that order.

@@ -1,6 +1,7 @@
 // The costs of the period PCs. Figures marked "estimate" are the team's judgement of what
 // such a PC took, not a timing from its maker; the others are the makers' instruction
 // timings (typical values where a range is given) and the bus's own rates.
+// The checks below the table hold its completeness and its order as the file compiles.
 #include "pc/pace/period_pcs.h"
 
 namespace pc {
@@ -16,7 +17,12 @@
         // the video BIOS's DAC and mode functions wait on the card's I/O ports over the
         // ISA bus; DOS goes through its dispatcher; the mouse driver's functions are a
         // few dozen instructions.
-        {500, 250, 1000, 450},
+        {
+            500,   // video_bios
+            250,   // keyboard_bios
+            1000,  // dos
+            450,   // mouse_driver
+        },
         // A far call into the graphics kernel, then through the driver's table, with the
         // viewport's checks (estimate).
         300,
@@ -36,7 +42,12 @@
         66.67,
         // INT 30 and IRET 15 cycles; the services' code runs about twice as fast per
         // clock as on the 386, port waits aside (estimates).
-        {250, 120, 450, 200},
+        {
+            250,  // video_bios
+            120,  // keyboard_bios
+            450,  // dos
+            200,  // mouse_driver
+        },
         150,  // estimate
         // Mode 13h byte writes over the 33 MHz VESA local bus, two bus cycles each: 60 ns,
         // some 16 MB/s (estimate from the cards' rates of the time, 15 to 25 MB/s).
@@ -52,7 +63,12 @@
         100.0,
         // INT and IRET in real mode some 20 cycles; the services' code pairs in the two
         // pipes (estimates).
-        {200, 90, 350, 150},
+        {
+            200,  // video_bios
+            90,   // keyboard_bios
+            350,  // dos
+            150,  // mouse_driver
+        },
         100,  // estimate
         // Mode 13h byte writes over the 33 MHz PCI bus, posted: some 40 MB/s, 25 ns a
         // byte (estimate from the cards' rates of the time, 30 to 60 MB/s).
@@ -65,6 +81,44 @@
 };
 
 static_assert(sizeof kPeriodPcs / sizeof kPeriodPcs[0] == kPeriodPcCount);
+
+// The entries give their costs by place, so the enumerators must keep theirs.
+static_assert(static_cast<int>(InterruptService::video_bios) == 0 &&
+              static_cast<int>(InterruptService::keyboard_bios) == 1 &&
+              static_cast<int>(InterruptService::dos) == 2 &&
+              static_cast<int>(InterruptService::mouse_driver) == 3);
+static_assert(static_cast<int>(FpuOperation::load) == 0 &&
+              static_cast<int>(FpuOperation::store) == 1 &&
+              static_cast<int>(FpuOperation::add) == 2 &&
+              static_cast<int>(FpuOperation::multiply) == 3 &&
+              static_cast<int>(FpuOperation::divide) == 4 &&
+              static_cast<int>(FpuOperation::compare) == 5);
+
+// A cost left out of an entry is zero, and its work would be free.
+constexpr bool every_cost_given() {
+  for (const PeriodPc& pc : kPeriodPcs) {
+    for (int cycles : pc.interrupt_cycles)
+      if (cycles <= 0) return false;
+    for (int cycles : pc.fpu_cycles)
+      if (cycles <= 0) return false;
+    if (pc.cpu_mhz <= 0 || pc.library_call_cycles <= 0) return false;
+    if (pc.video_byte_ns <= 0 || pc.memory_byte_ns <= 0) return false;
+  }
+  return true;
+}
+static_assert(every_cost_given());
+
+// Slowest by the time of a library call: it takes in the clock and the work done per cycle.
+constexpr bool slowest_first() {
+  for (int i = 1; i < kPeriodPcCount; ++i) {
+    const PeriodPc& slower = kPeriodPcs[i - 1];
+    const PeriodPc& faster = kPeriodPcs[i];
+    if (slower.library_call_cycles / slower.cpu_mhz <= faster.library_call_cycles / faster.cpu_mhz)
+      return false;
+  }
+  return true;
+}
+static_assert(slowest_first());
 
 }  // namespace
 
